The summary's closing line answers "yes" for every family even when a filtered run measured only some families, or none. It should say how many families the verdict rests on, name the heaviest one with its share of a tick, and give no verdict when no family was measured.

PrintSummary starts allWithin at true, and only a family with both an update and a draw time can turn it to false, because the loop skips the others. The closing line then speaks of every family, however many the loop skipped. A run filtered to the flat benchmarks therefore ends in "yes" with no family examined. A run with one family ends in the same words as a full run. The line also doesn't say which family came closest to the limit, so a reader has to find it among the rows.

I replace the boolean with a count of measured families and the largest share seen, together with that family's index. The largest share carries the same verdict: all shares are under 0.1 exactly when the largest one is. Keeping allWithin beside it would store one fact twice. I could also drop the verdict whenever any family is missing, but a run filtered to one family is a reasonable way to work on it, and its answer is still useful if it is worded as covering measured families only.

Suppose two of three families are measured, with shares 0.06 and 0.09. Today the closing line says that every family is under a tenth: yes. With the change, a line names the family at 9.0% and says 2 of 3 families are measured, and the verdict speaks of every measured family. If the second share is 0.12, the verdict is NO both before and after, but the heaviest family is now named. With no family measured, today's "yes" becomes a statement that no family has both times, and no verdict follows.

Starting the largest share at 0.0 is safe because both times are above zero past the skip, so the first measured family always replaces it. On a tie the earlier family stays. When all families are measured, the verdict line keeps its present wording, which matters if anything reads the printed output. The points to check are a full run, a run with one family, a run with only the flat benchmarks, and a family with an update time but no draw time, which must not be counted.

@@ -386,8 +386,11 @@
     std::printf("%-30s %8s %8d %12.3f %12.3f %10.1f %10.1f %9s\n", "flat arrays", "-", kSprites,
                 flatUpdateSeconds * 1e3, flatDrawSeconds * 1e3, rate(kSprites, flatUpdateSeconds),
                 rate(kSprites, flatDrawSeconds), "-");
-    // Only families with both times measured can turn this to false.
-    bool allWithin = true;
+    // Only families with both times measured count here. The heaviest is the one whose update and
+    // draw take the largest share of a tick.
+    size_t measured = 0;
+    size_t heaviest = 0;
+    double heaviestShare = 0.0;
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
         const STimes& times = familyTimes[i];
         if (times.update <= 0.0 || times.draw <= 0.0)
@@ -395,7 +398,11 @@
         // For example, 2 ms of update and 3 ms of draw take 9.1% of a tick; the limit of a tenth
         // is 5.5 ms.
         const double share = (times.update + times.draw) / kTickSeconds;
-        allWithin = allWithin && share < 0.1;
+        ++measured;
+        if (share > heaviestShare) {
+            heaviest = i;
+            heaviestShare = share;
+        }
         std::printf("%-30s %8d %8d %12.3f %12.3f %10.1f %10.1f %8.1f%%\n", kFamilies[i].name, times.effects,
                     times.live, times.update * 1e3, times.draw * 1e3, rate(times.live, times.update),
                     rate(times.live, times.draw), share * 100.0);
@@ -405,7 +412,15 @@
                     (times.update / times.live) / (flatUpdateSeconds / kSprites),
                     (times.draw / times.live) / (flatDrawSeconds / kSprites));
     }
-    std::printf("every family's update + draw under a tenth of a 55 ms tick: %s\n", allWithin ? "yes" : "NO");
+    if (measured == 0) {
+        std::printf("no family has both its update and its draw measured\n");
+        return;
+    }
+    std::printf("heaviest family: %s, %.1f%% of a 55 ms tick (%zu of %zu families measured)\n",
+                kFamilies[heaviest].name, heaviestShare * 100.0, measured, std::size(kFamilies));
+    // The largest share is under the limit exactly when all of them are.
+    std::printf("every %sfamily's update + draw under a tenth of a 55 ms tick: %s\n",
+                measured == std::size(kFamilies) ? "" : "measured ", heaviestShare < 0.1 ? "yes" : "NO");
 }
 
 } // namespace
